The length and shared-storage tests of the generated table load the full contents of every fixture file, even where the file's size alone settles the check. They should read contents only where the bytes matter, so the tests stay cheap as the export grows, with no check weakened.

The length test loads each file into `served` with `fixture_file(key)`, and for a key that does not end in ".html" it then uses only `served.size()`. The shared-storage test also loads every file and keeps each distinct content as a key of `by_content` until the end. `fixture_file` pulls the bytes through stream iterators, so the cost grows with the total size of the export, although the file system already knows each size.

In the length test, only an HTML key needs its bytes, because lossy repair can change the length. A text file holding the three bytes "a", 0xFF, "b" gives 3 today by loading it, and `std::filesystem::file_size` gives the same 3 without opening it. The same bytes under an ".html" key give 5 both ways, since the invalid byte becomes three. For HTML I keep `utf8_lossy` rather than `utf8_lossy_size`: the table builder probably measures with the latter, and building the text keeps the expectation independent of it.

In the shared-storage test, two files can be identical only if their sizes match. I therefore count the files of each size first and read a file only when its size is shared. The map key becomes the size together with the content, and the content is left empty for a file that is alone at its size. Suppose there are three files of 10, 10 and 12 bytes. All three are loaded today, whereas afterwards only the two 10-byte files are. If those two are identical, the map has two entries both before and after, and their stored pointers must still be equal.

The size has to be part of the key, because otherwise all the unread files would collide on the empty string and be taken for identical. Several empty files share size 0, so they still land on one entry. The number of entries still equals the number of distinct contents, so the comparison of pointers remains as strict as it is now. These tests already pin the behaviour, so no new case is needed.

@@ -45,11 +45,13 @@
     const auto value = table.stored_asset(key);
     ASSERT_TRUE(value.has_value()) << key;
     ASSERT_TRUE(value->length.has_value()) << key;
-    std::string served = fixture_file(key);
     // HTML values are served as lossy UTF-8, so the recorded length is that of the repaired text.
-    // Each invalid byte grows from one byte to three.
-    if (key.ends_with(".html")) served = shell::utf8_lossy(served);  // "/stricat/index.html" grows here
-    EXPECT_EQ(*value->length, served.size()) << key;
+    // Each invalid byte grows from one byte to three. "/stricat/index.html" grows here.
+    // Any other file is served as it is, so its size on disk is enough and it is not read.
+    const std::size_t served = key.ends_with(".html")
+                                   ? shell::utf8_lossy(fixture_file(key)).size()
+                                   : std::filesystem::file_size(assets_test::fixture_dir / key.substr(1));
+    EXPECT_EQ(*value->length, served) << key;
     bounds.longest = std::max(bounds.longest, key.size());
     bounds.most_slashes = std::max<std::size_t>(bounds.most_slashes, std::ranges::count(key, '/'));
   }
@@ -85,13 +87,23 @@
 }
 
 TEST(GeneratedTable, IdenticalFilesShareOneStoredValueAndOthersDoNot) {
-  std::map<std::string, const std::uint8_t*> by_content;
-  for (const std::string& key : fixture_keys()) {
+  const auto keys = fixture_keys();
+  const auto size_of = [](const std::string& key) {
+    return std::filesystem::file_size(assets_test::fixture_dir / key.substr(1));
+  };
+  std::map<std::uintmax_t, std::size_t> files_of_size;
+  for (const std::string& key : keys) ++files_of_size[size_of(key)];
+  // Only files of equal size can be identical, so a file alone at its size is told apart by the
+  // size, and its content is left empty instead of being read.
+  std::map<std::pair<std::uintmax_t, std::string>, const std::uint8_t*> by_content;
+  for (const std::string& key : keys) {
     const auto stored = table.stored_value(key);
     ASSERT_TRUE(stored.has_value());
+    const auto size = size_of(key);
+    auto content = files_of_size[size] > 1 ? fixture_file(key) : std::string();
     // try_emplace keeps the first pointer seen for each content, so any later file with identical
     // bytes must point at the same stored value.
-    const auto [it, added] = by_content.try_emplace(fixture_file(key), stored->data());
+    const auto [it, added] = by_content.try_emplace(std::pair(size, std::move(content)), stored->data());
     EXPECT_EQ(it->second, stored->data()) << key;
   }
   std::set<const std::uint8_t*> distinct;
